The look-ups that choose where a walking staff member goes are hard to read. SendHome and GoForDrop test for a missing world inside conditional expressions, and SendHome does so twice. Placement codes are cast to int in the middle of longer expressions, and the walk behaviour is fetched through a hand-written cast, although its container offers a typed look-up. Please make these look-ups plain, so that the case without a world and the case without an area can be seen directly. Destinations, return values, log texts and the use of random numbers must stay as they are.

Three functions here turn a point of the world into a walk: MoveAround_Enter, SendHome and GoForDrop. Each gets the WorldManager, obtains a position, asks which area holds it and fills _moveParams. The steps are nearly the same, but they are written in different ways. MoveAround_Enter leaves early when there is no world, while the other two carry a null world forward and test it within conditional expressions. The results are correct, so what needs fixing is the idiom.

SendHome is the worst case. It tests world in the initialiser of home, and again inside the condition that declares area. To learn what happens without a world, I have to evaluate both expressions and combine them: home becomes a default Vector2, area is null, and areaCode keeps the value the caller passed. That is a deliberate fallback, because the walk still starts, yet nothing says so. A single if block around everything that needs the world states it directly, and a short comment can name the fallback.

GoForDrop has the same conditional expression for area, and it also copies the drop's position field by field. TransformObject::Position already returns an engine::Vector2, so the intermediate variable at and the rebuilt vector do nothing. With a guard clause for the world, the function has two plain refusals, one for no world and one for no area, and both return false before any state is written. The comment further down speaks of one false path above it, so it has to speak of paths.

The casts are a smaller matter with the same effect on the reader. GetPlacementPosition takes an int, so both users of it cast a Placement::Code. In MoveAround_Enter the cast wraps an index expression that itself wraps a random draw, all in one argument. I want one small function that takes the Placement::Code and holds the cast, and a second one that passes a Vector2 to GetArea, which wants x and y separately. Both belong in an unnamed namespace in this source file, since no other file needs them and the class declaration then stays as it is.

In MoveToTarget_Enter the behaviour is found by casting MoveToTarget::HANDLE_ID to int, passing it to GetBehavior and applying dynamic_cast to the result. BehaviorContainer has a GetBehavior template that performs exactly that look-up and that dynamic_cast for the type it is given. Using it leaves only the null test on behaviors, which I keep as a conditional expression because it is now short and occurs once. A missing container, a missing behaviour and a handler of the wrong type all still give a null move, so the existing error branch handles them as before.

I considered letting the two helpers fetch the world themselves and return an empty value when there is none. That would shorten the callers, but it would hide the very case I want to make visible. It would also change MoveAround_Enter slightly if its own guard went away: the random index would be drawn even without a world, and engine::Random is one generator shared by the whole game. So the helpers take a reference to a WorldManager, which makes it the caller's task to decide what a missing world means. The draw stays after the guard and still happens once.

A single function that resolves a destination completely and returns nothing on failure is also tempting, but the three functions disagree about failure. MoveAround_Enter returns without changing state, GoForDrop returns false, and SendHome goes ahead with the area it was given. Folding them together would need a flag or a second result, which is harder to follow than three short bodies.

Take SendHome called with FlowerWorkshop and a placement that lies at (4, 7) in an area whose code is FlowerShop. The present lines set home to (4, 7) and replace areaCode with FlowerShop, and the new lines do the same inside the if block. With no world, the present lines give home (0, 0) and keep FlowerWorkshop; the new lines start from a default home and skip the block, so they give the same pair. If there is a world but no area holds (4, 7), both versions walk to (4, 7) with FlowerWorkshop.

For GoForDrop, a drop at (2, 3) inside an area gives target position (2, 3), next state Work and a return value of true, both now and afterwards. Without a world it returns false in both versions. The one internal difference is that drop.Position is no longer called in that case, which has no visible effect as far as I can tell, since it is a const query. The cleaning and collection staff use the returned bool in a condition, and the id has to be in place when Work begins, so the order of the writes matters: targetInstanceID is still assigned before SetState.

Tests should pin down the results rather than the shape of the code. For SendHome that means the target area and position with a holding area, with no holding area and with no world. For GoForDrop it means that both refusals return false and leave targetInstanceID and MoveParams untouched. For MoveAround_Enter, a fixed seed should still choose the same placement, and a missing world should consume no random number. A staff object without a MoveToTarget behaviour should still log the InvalidTarget failure and ask for Idle.

@@ -16,6 +16,23 @@
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "engine/routine/Waits.h"
+
+namespace {
+
+// Both look-ups take a live world: what a missing one means differs between the walks, so each
+// walk decides that for itself.
+
+// Where a placement lies; the world's own look-up takes the code as a plain number.
+engine::Vector2 PlacementPosition(const WorldManager& world, Placement::Code placementCode) {
+    return world.GetPlacementPosition(static_cast<int>(placementCode));
+}
+
+// The area that holds the point, or none.
+const Area* AreaAt(const WorldManager& world, engine::Vector2 position) {
+    return world.GetArea(position.x, position.y);
+}
+
+} // namespace
 
 // The handlers are registered before the machine starts in None, which has no handler, so none of
 // them runs until Spawn asks for Idle. The lambdas for searching, working and wandering call
@@ -69,9 +86,7 @@
 
 void MovableStaff::MoveToTarget_Enter() {
     engine::Log::Info(engine::Format("{0}::MoveToTarget_Enter", Name()));
-    auto* move = behaviors != nullptr
-                     ? dynamic_cast<MoveToTarget*>(behaviors->GetBehavior(static_cast<int>(MoveToTarget::HANDLE_ID)))
-                     : nullptr;
+    MoveToTarget* move = behaviors != nullptr ? behaviors->GetBehavior<MoveToTarget>() : nullptr;
     if (move == nullptr) {
         engine::Log::Error(engine::Format("{0}:{1}: Fail - ({2})", Name(), "MoveToTarget_Enter",
                                           CharacterBehavior::Result::InvalidTarget));
@@ -104,9 +119,9 @@
     WorldManager* world = WorldManager::Instance();
     if (world == nullptr)
         return;
-    const engine::Vector2 position =
-        world->GetPlacementPosition(static_cast<int>(moveAroundPlacements[engine::Random::Range(0, count)]));
-    Area* area = world->GetArea(position.x, position.y);
+    const Placement::Code placementCode = moveAroundPlacements[engine::Random::Range(0, count)];
+    const engine::Vector2 position = PlacementPosition(*world, placementCode);
+    const Area* area = AreaAt(*world, position);
     if (area == nullptr)
         return;
     // Idle follows the stroll, so a break is noticed on arrival and otherwise the search begins
@@ -116,25 +131,28 @@
 }
 
 void MovableStaff::SendHome(Managed::AreaCode areaCode, Placement::Code placementCode) {
-    WorldManager* world = WorldManager::Instance();
-    const engine::Vector2 home =
-        world != nullptr ? world->GetPlacementPosition(static_cast<int>(placementCode)) : engine::Vector2{};
-    // The area that holds the placement wins over the one named, so the walk never ends on another area's grid.
-    if (Area* area = world != nullptr ? world->GetArea(home.x, home.y) : nullptr)
-        areaCode = area->AreaCode();
+    // Without a world the walk still starts, to the zero position in the area named.
+    engine::Vector2 home{};
+    if (const WorldManager* world = WorldManager::Instance()) {
+        home = PlacementPosition(*world, placementCode);
+        // The area that holds the placement wins over the one named, so the walk never ends on another area's grid.
+        if (const Area* area = AreaAt(*world, home))
+            areaCode = area->AreaCode();
+    }
     _moveParams.Set(areaCode, home, 0.0f, State::Idle);
     SetState(State::MoveToTarget);
 }
 
 bool MovableStaff::GoForDrop(const TransformObject& drop, int& targetInstanceID) {
-    WorldManager* world = WorldManager::Instance();
-    const auto at = drop.Position();
-    const engine::Vector2 position{at.x, at.y};
-    Area* area = world != nullptr ? world->GetArea(position.x, position.y) : nullptr;
+    const WorldManager* world = WorldManager::Instance();
+    if (world == nullptr)
+        return false;
+    const engine::Vector2 position = drop.Position();
+    const Area* area = AreaAt(*world, position);
     if (area == nullptr)
         return false;
     _moveParams.Set(area->AreaCode(), position, 0.0f, State::Work);
-    // Written before the switch, so the id is in place when Work begins. On the false path above,
+    // Written before the switch, so the id is in place when Work begins. On the false paths above,
     // neither it nor _moveParams has changed.
     targetInstanceID = drop.InstanceID();
     SetState(State::MoveToTarget);
